The centres table on the overview page shows a centre's last job but not when a job last ended well. After a failure, an operator cannot tell there how long the centre has gone without good data. Show the last successful end for each centre, or なし when there is none.

The centres table describes each centre through `centre.lastJob`: its start, outcome, meaning, record count and serial. That suffices while the last job went well. When it failed, the row says so but gives no hint whether the centre worked an hour ago or has been failing for days. The snapshot already knows the answer: `CentreState` has an optional `lastSuccess`, the end of the centre's last job that ended "0000", and the table does not use it.

I add a ninth column, 最終正常終了, filled by a small helper next to `runningJob`. The title says 終了 because the value is an end time, whereas 最終受信 shows `job.jobRow().started`. For a good job the two therefore normally differ by its running time. I considered placing the column beside 最終受信, but at the end the existing eight columns keep their positions. Searching `todaysJobs` for a good job would be the wrong source, since it would miss a success from an earlier day. Reading `lastSuccess` needs no further query.

Take a centre whose last job started at 2026/12/09 10:25:00 and failed, and whose `lastSuccess` is 2026/12/07 09:31:00. The present row ends with the serial link and says nothing of 7 December; the new row has 2026/12/07 09:31:00 after that link. If the same centre has no `lastSuccess`, the new cell reads なし. I prefer that to a blank cell, which could pass for a value nobody filled in.

The branch for a centre without a last job builds its own row, so it needs the ninth cell too, or it would be one short of the titles. It calls the same helper, which normally gives なし there, and the comment on that branch has to mention it. A test should pin down three centres: one failed with an earlier success, one failed with none, and one with no job. In each case the row should have nine cells, the last holding the moment or なし.

@@ -52,6 +52,15 @@
     if (!status.heartbeat || status.heartbeat->runningCentre.isEmpty())
         return {};
     return status.heartbeat->runningCentre + u' ' + serialText(status.heartbeat->runningSerial);
+}
+
+QString lastSuccessText(const CentreState& centre)
+{
+    // When the centre's last successful job ended, which tells how long a failing centre has
+    // gone without good data; なし when no success is known.
+    if (!centre.lastSuccess)
+        return u"なし"_s;
+    return momentText(*centre.lastSuccess);
 }
 
 void workstations(HtmlPage& page, const MonitorSnapshot& snapshot)
@@ -137,12 +146,15 @@
 void centres(HtmlPage& page, const MonitorSnapshot& snapshot)
 {
     page.heading(u"センター"_s);
-    page.beginTable({u"センターコード"_s, u"センター名"_s, u"端末"_s, u"最終受信"_s, u"結果"_s, u"意味"_s, u"件数"_s, u"通番"_s},
+    page.beginTable({u"センターコード"_s, u"センター名"_s, u"端末"_s, u"最終受信"_s, u"結果"_s, u"意味"_s, u"件数"_s, u"通番"_s,
+                     u"最終正常終了"_s},
                     u"centres"_s);
     for (const CentreState& centre : snapshot.centres) {
         if (!centre.lastJob) {
-            // A centre with no job in the history shows なし and blank result cells.
-            page.row({{centre.code}, {centre.name}, {centre.machine}, {u"なし"_s}, {}, {}, {}, {}});
+            // A centre with no job in the history shows なし and blank result cells; the last
+            // success is filled in as for any other centre.
+            page.row({{centre.code}, {centre.name}, {centre.machine}, {u"なし"_s}, {}, {}, {}, {},
+                      {lastSuccessText(centre)}});
             continue;
         }
         const JobHistory& job = *centre.lastJob;
@@ -150,7 +162,8 @@
         const JobOutcome outcome = jobOutcome(job);
         page.row({{centre.code}, {centre.name}, {centre.machine}, {momentText(job.jobRow().started)},
                   {outcomeText(outcome), {}, {}, outcomeClass(outcome)}, {rowMeaning(job.jobRow())},
-                  {QString::number(jobRecords(job)), {}, {}, {}, true}, {serialText(job.serial), jobLink(job.serial)}});
+                  {QString::number(jobRecords(job)), {}, {}, {}, true}, {serialText(job.serial), jobLink(job.serial)},
+                  {lastSuccessText(centre)}});
     }
     page.endTable();
 }
